The KeePassXC export tests cover a single import into a new vault. The fixture cannot support a second export in the same test, because the text it returns also contains the output of earlier exports. Make repeated exports within one test work, and cover a later export imported into a vault that already holds entries from an earlier one. Also check that importing the export of an empty database fails with its error code and leaves the vault empty, and check the fields of the imported Database entry, which today is only counted. Users do re-import, so this should be pinned.

The fixture's `exported()` runs the CSV export and then returns the whole of `cli.out`. Every `cli()` call redirects with `>>cli.out`, so that file only grows. The present comment admits this: the function returns everything written so far and relies on the earlier quiet commands writing nothing. One export per test therefore works, but a second one in the same test returns the first export followed by the second.

The effect on an import would be misleading. Suppose a database holds one entry, Mail, is exported, gains Database and is exported again. Under the present lines the second text probably reads header, Mail, header, Mail, Database. `csv_entries` takes only the first record as the header and turns each later record with a title or other known text into an entry, so the repeated header would itself become an entry. The import would report 4 instead of the 2 entries that the second export really holds. The empty database is affected too: after two exports the repeated header looks like a row, and the import would probably succeed with one bogus entry instead of failing as empty.

The cure belongs in `exported()`. It can note the size of `cli.out` before running the export and return only the text after that point. Since the redirect appends, the size never shrinks between the two reads, so `substr(before)` is always in range. This also removes the dependence on earlier commands being silent, because anything they print lies before the offset. I could delete `cli.out` before each export instead, but then the record of earlier output would be lost and the append behaviour of `cli()` would no longer hold for the whole test. The offset leaves `cli()` alone.

One precondition remains: `cli.out` should exist when its size is taken, since I have not checked what `read_file` does with a missing file. The shell creates the file on the first redirect, even if the command prints nothing, and every test runs `db-create` before it exports. So the precondition holds in each test.

The other obstacle is the vault setup. The cheap KDF table, the `FixedAppDirs`, the `VaultState`, the call to `create_vault` and the scripted dialogs are all local to `ImportsWhatTheUserKept`. Two more places now need an open vault, and repeating that block would bury the subject of each test. I move these objects into the fixture and create the vault in `SetUp`, after the check for `keepassxc-cli`. `SetUp` is a better place than a separate helper, because a failed `ASSERT_TRUE` there prevents the test body from running, whereas an assertion inside a called helper only returns from that helper.

Member order matters here. `dirs_` is built from `dir_.path()`, so it must come after `dir_`, and `costs_` is constructed from `small_`, so the table must be declared first and outlive it. Because members are destroyed in reverse order, the cost table in force before the test is restored while `small_` still exists. The values in the table stay at `{64, 1, 1}` for all four costs, and the vault is still created at level "normal" without a recovery key.

A small helper, `import_export`, then joins the steps that every import shares: write the export to a file, script the open dialog to answer with that file, and call `import_csv`. It takes the file name as a parameter, so that a test with two imports uses two files and does not depend on `write_file` replacing an existing one. It returns the command's result untouched, because one test expects a failure and the others expect a count.

For the repeated import, the declared behaviour of `import_entries` is that it appends the inputs as new entries with fresh ids, and adds only those groups that the vault lacks. There is no merging by title. The new test imports Mail, which gives 1, then adds Database to the same Work group and imports again, which gives 2. The vault must then hold 3 entries, with Mail present twice. I remember the id from the first import and check that it still reveals `mail-pw`, which shows that the earlier entry survived. The list of groups must be the same as before, since both exports name only the Work group. I compare sizes and look up by id rather than by position, so the test does not rest on the order of the list.

The empty database test currently stops at `csv_entries` and its `CsvImportError::Empty`. I keep that check and also run the import command on a second export of the same database. It has to fail with `e.csvEmpty`, the code declared for an export in which no row gives an entry, and the vault must still have no entries and no groups. This case also exercises the offset, because it exports twice in one test.

In the first test, Database is added with user name `root`, an `ssh://` url and a password, yet only the count of 3 involves it. Its fields could be lost or swapped without any failure. I look it up by name like the other two and check user name, password, url, group and kind. It sits at the top level like the note, so its group must equal the note's group, and having a user name and password makes it a "login".

The existing checks on Mail and the note stay as they are, apart from reading the vault through `state_`. All the new expectations follow from the declared behaviour of the import and from what the commands put into the database, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // which is then imported into an open vault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(std::system("command -v keepassxc-cli >/dev/null 2>&1"), 0) << "keepassxc-cli is missing (scripts/deps.sh)";
+    // Every test starts with a new, open vault to import into.
+    ASSERT_TRUE(create_vault(dirs_, state_, SecretString(std::string_view("pw")), "normal", false).has_value());
   }
 
   // Runs keepassxc-cli with the database password (and any further prompt
@@ -34,14 +38,26 @@
                             "keepassxc-cli " + args + " >>cli.out 2>>cli.err";
     return std::system(cmd.c_str());
   }
-  // Since cli.out accumulates, this returns everything written to it so far, and relies on the
-  // earlier quiet commands writing nothing there.
+  // Since cli.out accumulates, this returns only what the export itself added to it, so a test
+  // may export more than once. Needs an earlier cli() call, which creates the file.
   std::string exported() {
+    const std::size_t before = test::read_file(dir_.path() / "cli.out").size();
     EXPECT_EQ(cli("export -q --format csv db.kdbx"), 0);
-    return test::read_file(dir_.path() / "cli.out");
+    return test::read_file(dir_.path() / "cli.out").substr(before);
+  }
+  // Exports the database to `file` and imports that file into the open vault.
+  CommandResult<std::uint64_t> import_export(const std::string& file) {
+    test::write_file(dir_.path() / file, exported());
+    return import_csv(dirs_, state_, dialogs_.next(dir_.path() / file));
   }
 
   TempDir dir_;
+  // Tiny KDF costs keep vault creation fast in a test.
+  const KdfCostTable small_{.normal = {64, 1, 1}, .fort = {64, 1, 1}, .parano = {64, 1, 1}, .recovery = {64, 1, 1}};
+  ScopedKdfCosts costs_{small_};
+  FixedAppDirs dirs_{dir_.path() / "data"};
+  VaultState state_;
+  test::ScriptedDialogs dialogs_;
 };
 
 TEST_F(KeePassXcExport, ImportsWhatTheUserKept) {
@@ -52,31 +68,25 @@
                 "db-pw\nse,cr\"et\n"), 0);
   ASSERT_EQ(cli("add -q --notes 'line one\nline two' db.kdbx 'Just a note'"), 0);
   ASSERT_EQ(cli("add -q -u root --url 'ssh://db.example' -p db.kdbx 'Database'", "db-pw\nr00t-pw\n"), 0);
-  test::write_file(dir_.path() / "export.csv", exported());
 
-  // Tiny KDF costs keep vault creation fast in a test.
-  const KdfCostTable small{.normal = {64, 1, 1}, .fort = {64, 1, 1}, .parano = {64, 1, 1}, .recovery = {64, 1, 1}};
-  ScopedKdfCosts costs(small);
-  FixedAppDirs dirs(dir_.path() / "data");
-  VaultState state;
-  ASSERT_TRUE(create_vault(dirs, state, SecretString(std::string_view("pw")), "normal", false).has_value());
-  test::ScriptedDialogs dialogs;
-  auto added = import_csv(dirs, state, dialogs.next(dir_.path() / "export.csv"));
+  auto added = import_export("export.csv");
   ASSERT_TRUE(added.has_value()) << added.error() << test::read_file(dir_.path() / "cli.err");
   // The three added entries: Mail, the note and Database.
   EXPECT_EQ(*added, 3u);
 
   // Root entries come first in its exports, then those of sub-groups.
-  const auto entries = state.list_entries().value();
+  const auto entries = state_.list_entries().value();
   const EntrySummary* mail = nullptr;
   const EntrySummary* note = nullptr;
+  const EntrySummary* database = nullptr;
   for (const auto& e : entries) {
     if (e.name == std::string_view("Mail")) mail = &e;
     if (e.name == std::string_view("Just a note")) note = &e;
+    if (e.name == std::string_view("Database")) database = &e;
   }
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->username, std::string_view("me@example.org"));
-  EXPECT_EQ(reveal_password(state, mail->id).value(), std::string_view("se,cr\"et"));
+  EXPECT_EQ(reveal_password(state_, mail->id).value(), std::string_view("se,cr\"et"));
   EXPECT_EQ(mail->url, std::string_view("https://mail.example"));
   EXPECT_EQ(mail->kind, "login");
   ASSERT_NE(note, nullptr);
@@ -84,9 +94,15 @@
   const std::string root(note->group.view());
   EXPECT_FALSE(root.empty());
   EXPECT_EQ(mail->group, std::string_view(root + "/Work"));
-  EXPECT_EQ(state.list_groups().value(), (std::vector<std::string>{root, root + "/Work"}));
+  EXPECT_EQ(state_.list_groups().value(), (std::vector<std::string>{root, root + "/Work"}));
   EXPECT_EQ(note->note, std::string_view("line one\nline two"));
   EXPECT_EQ(note->kind, "note");
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->username, std::string_view("root"));
+  EXPECT_EQ(reveal_password(state_, database->id).value(), std::string_view("r00t-pw"));
+  EXPECT_EQ(database->url, std::string_view("ssh://db.example"));
+  EXPECT_EQ(database->group, std::string_view(root));
+  EXPECT_EQ(database->kind, "login");
 }
 
 TEST_F(KeePassXcExport, EmptyDatabaseHasNothingToImport) {
@@ -95,6 +111,32 @@
   auto entries = csv_entries(as_bytes(exported()));
   ASSERT_FALSE(entries.has_value());
   EXPECT_EQ(entries.error(), CsvImportError::Empty);
+  // The command reports the same and leaves the open vault empty.
+  auto added = import_export("export.csv");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), "e.csvEmpty");
+  EXPECT_TRUE(state_.list_entries().value().empty());
+  EXPECT_TRUE(state_.list_groups().value().empty());
+}
+
+TEST_F(KeePassXcExport, LaterExportIsAddedToTheSameVault) {
+  ASSERT_EQ(cli("db-create -q -p db.kdbx", "db-pw\ndb-pw\n"), 0);
+  ASSERT_EQ(cli("mkdir -q db.kdbx Work"), 0);
+  ASSERT_EQ(cli("add -q -u me@example.org -p db.kdbx Work/Mail", "db-pw\nmail-pw\n"), 0);
+  auto first = import_export("first.csv");
+  ASSERT_TRUE(first.has_value()) << first.error() << test::read_file(dir_.path() / "cli.err");
+  ASSERT_EQ(*first, 1u);
+  const std::string kept = state_.list_entries().value().at(0).id;
+  const auto groups = state_.list_groups().value();
+
+  ASSERT_EQ(cli("add -q -u root -p db.kdbx Work/Database", "db-pw\nr00t-pw\n"), 0);
+  auto second = import_export("second.csv");
+  ASSERT_TRUE(second.has_value()) << second.error() << test::read_file(dir_.path() / "cli.err");
+  // Mail once more and Database: every row becomes a new entry, beside those already there.
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(state_.list_entries().value().size(), 3u);
+  EXPECT_EQ(reveal_password(state_, kept).value(), std::string_view("mail-pw"));
+  EXPECT_EQ(state_.list_groups().value(), groups);
 }
 
 }  // namespace
